ResolventJumpChernoff2D::jump becomes needlessly expensive when a rectangle has more nodes along x than along y: each contour solve uses a band as wide as nx dictates, however small ny is. A wide grid should cost about the same as the same grid turned on its side. Input and output keep their flat order, x fastest. Values may differ at rounding level on those wide grids.

In 2-D, jump always hands banded_jump a half-bandwidth of x.n, because the unknowns are numbered in the flat order of g, where the y neighbour of a node lies nx entries away. Nothing in the equation requires that numbering. The band has 2k+1 entries per row, and elimination inside it costs roughly n k² operations. A grid that is long in x therefore pays for its long side in both memory and time, once for each of the m_nodes contour nodes.

Take nx = 400 and ny = 20, so n = 8000. Under the present lines k is 400 and each band holds 8000 · 801 = 6,408,000 complex values, about 103 MB. If the unknowns run along y first, k is 20 and the band holds 8000 · 41 = 328,000 values, about 5 MB. The elimination work drops by a factor of around 400. With nx = 20 and ny = 400 the present numbering is already the good one, so that case keeps its call as it is, and so does a square grid.

I number the unknowns with y fastest only when x.n > y.n. The matrix for that numbering comes from the existing banded_shifted_laplacian_2d with the two counts and the two spacings exchanged, since the operator treats both axes alike. Unknown i ny + j then stands for flat node j nx + i, and banded_jump needs that map twice: to fill rhs and to put the result back in flat order. I could instead transpose g in jump before calling banded_jump, but then the finiteness check would scan the transposed data. If g held both a NaN and an infinity, the reported value could change. Passing the map as an optional last argument keeps that check on g itself, and the 3-D call, which passes no map, keeps its numbering.

A failure from contour_sum, whether from a solve or a stop request, has to come back untouched, so the reordering happens only on success. The map costs one index per node, which is small next to even the narrow band. Results on wide grids can move at rounding level because the elimination order differs, and the contour weights amplify rounding as M grows, so comparisons there need a tolerance. The Python layer probably limits the band size using nx as the half-bandwidth. If so, it goes on refusing the wide grids it refuses now, and relaxing that limit is a separate decision.

A test should jump non-symmetric data on a grid such as 9 by 5 and compare it with the transposed data on the 5 by 9 grid with the axes exchanged, within a tolerance. Data that varies differently along x and y would expose a swapped map or swapped spacings. A wide grid with a NaN and an infinity in g should still report whichever comes first in flat order.

@@ -2,8 +2,8 @@
  * Extends the resolvent time jump to rectangles and boxes with reflecting faces. Each jump checks
  * the flat length of g, then banded_jump runs contour_sum: for every contour node z it assembles
  * the shifted Laplacian's band afresh and solves it with banded_lu_solve. The half-bandwidth
- * passed along is the flat stride of the slowest axis, nx in 2-D and nx ny in 3-D, because x runs
- * fastest.
+ * passed along is the stride of the slowest axis: min(nx, ny) in 2-D, where a grid with nx > ny is
+ * solved with y running fastest, and nx ny in 3-D, where x always runs fastest.
  */
 #include "core/bounded/resolvent_jump_nd.hpp"
 
@@ -23,17 +23,25 @@
 
 template <class Assemble>
 Expected<std::vector<double>> banded_jump(std::uint64_t m_nodes, double t, const std::vector<double>& g,
-                                          std::size_t k, Assemble&& assemble) {
+                                          std::size_t k, Assemble&& assemble,
+                                          const std::vector<std::size_t>& order = {}) {
     // Every value is checked once here, so a NaN or Inf fails with its value before any of the M
     // solves runs.
     if (const double* bad = first_non_finite<double>(g))
         return domain_error("all values must be finite (no NaN/Inf)", *bad);
     const std::size_t n = g.size();
+    // order[i] is the flat node that unknown i of the band stands for; an empty order means the
+    // unknowns are numbered as g is.
     std::vector<Complex> rhs(n);
-    for (std::size_t i = 0; i < n; ++i) rhs[i] = {g[i], 0.0};
+    for (std::size_t i = 0; i < n; ++i) rhs[i] = {g[order.empty() ? i : order[i]], 0.0};
     // The band is built as a temporary inside the lambda and moves into banded_lu_solve, while rhs
     // is copied by the solve on each node.
-    return contour_sum(m_nodes, t, n, [&](Complex z) { return banded_lu_solve(assemble(z), k, n, rhs); });
+    Expected<std::vector<double>> u =
+        contour_sum(m_nodes, t, n, [&](Complex z) { return banded_lu_solve(assemble(z), k, n, rhs); });
+    if (!u || order.empty()) return u;
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[order[i]] = (*u)[i];
+    return out;
 }
 
 }  // namespace
@@ -48,9 +56,19 @@
     if (g.size() != x.n * y.n)
         return domain_error("ResolventJumpChernoff2D::jump: g.len() != grid.len()", static_cast<double>(g.size()));
     // Half-bandwidth nx: the y neighbour of flat node j nx + i lies nx entries away.
-    return banded_jump(m_nodes, t, g, x.n, [&](Complex zz) {
-        return banded_shifted_laplacian_2d(x.n, y.n, spacing(x), spacing(y), zz);
-    });
+    if (x.n <= y.n)
+        return banded_jump(m_nodes, t, g, x.n, [&](Complex zz) {
+            return banded_shifted_laplacian_2d(x.n, y.n, spacing(x), spacing(y), zz);
+        });
+    // With nx > ny the unknowns run along y first, which narrows the half-bandwidth to ny: unknown
+    // i ny + j is flat node j nx + i.
+    std::vector<std::size_t> order(g.size());
+    for (std::size_t i = 0; i < x.n; ++i)
+        for (std::size_t j = 0; j < y.n; ++j) order[i * y.n + j] = j * x.n + i;
+    const auto assemble = [&](Complex zz) {
+        return banded_shifted_laplacian_2d(y.n, x.n, spacing(y), spacing(x), zz);
+    };
+    return banded_jump(m_nodes, t, g, y.n, assemble, order);
 }
 
 Expected<ResolventJumpChernoff3D> ResolventJumpChernoff3D::make(double xmin, double xmax, std::size_t nx, double ymin,
